The image header tests exercise only readImageHeader. Its companion in the same header, imageStructureSound, is what tells a loader whether a PNG or GIF can be read to its end, and no case here holds it to its documented answers. Please cover sound and damaged PNG and GIF files, the side limit for GIF images including a second image, formats it should simply let through, and the stream position afterwards. The comparison with SDL_image should include a GIF and confirm that the files it decodes count as sound. The program's behaviour should stay as it is.

The opening comment of this test file says that it checks readImageHeader, and the decoder comparison calls only that function before handing the stream to SDL_image. The header under test also declares imageStructureSound, which takes a stream and a maxSide and returns a bool. Its contract is specific: false for a PNG chunk that claims more bytes than the file holds, false for several kinds of broken or oversized GIF, true for a sound file and for every other format, with the stream left at its position. None of those promises is pinned here. Tests elsewhere may probably touch it through a loader, which is worth checking, but this is the natural place for direct cases.

The two functions answer different questions, and a GIF with two images shows this best. The size reported for a GIF is that of its first image, so a file whose first image is 2 x 1 and whose second claims 40000 x 30000 should be read as 2 x 1. With a limit of 100, imageStructureSound must still return false, because one of the images is wider and higher than maxSide. I want both halves of that pair in the file: the first as a row in the existing size table, the second in the new table.

The file already builds its inputs from bytes, little16 and little32, so I stay with that and add two GIF helpers. gifScreen returns everything up to the first image: the signature, a 2 x 2 screen, flags 0x80, and the six bytes of a two-colour table. gifImage returns one image with its descriptor and data. The two existing GIF rows are written out inline, which suits a couple of cases, but about ten rows written that way would hide the one value that each row is about.

The data inside gifImage has to be real, because a row that expects true should describe a GIF that is sound by any reading. With a minimum code size of 2, the clear code is 4, the end code is 5, and codes start at three bits. Clear, 0, 0, end packed lowest bit first gives 0x0A04, stored as the bytes 04 0A. That is exactly two pixels, so the same data serves a 2 x 1 image and a 1 x 2 image. A third pixel would bring the code width into play for no benefit.

For damage I give gifImage a third parameter, blockLength, with a default of 2. It changes only the length that the data block claims, while the block still holds two bytes. With 255, the file ends long before the block does, which is the case of blocks running past the end of the file. An extension block claiming 200 bytes with a single byte after it covers the same promise for the other kind of block, since the documentation speaks of a GIF's blocks in general.

The side limit needs its boundary tested. The header says wider or higher than maxSide, so an image 2 wide passes with a limit of 2 and fails with a limit of 1. Under the new rows, the 2 x 1 image gives true at 2 and false at 1, and the 1 x 2 image gives false at 1, so a check that looked at the width alone would be caught. Images of size 0 x 1 and 1 x 0 cover the picture of no pixels, which must be refused whichever side is zero.

For PNG I use one ordinary file made by solidPngOfAnySize at 300 x 50. Whole, it must be sound. It must also be sound with a limit of 1, because the limit is documented for GIF images only; this is easy to get wrong and would otherwise go unnoticed. Cutting its last 20 bytes removes the 12-byte IEND chunk, the 4-byte checksum of IDAT and 4 bytes of the IDAT data, so IDAT then claims more than remains. A second damaged file places a chunk claiming 0x7FFFFFFF bytes after a bare header, with only three bytes of data behind it.

The formats that are let through matter too. A BMP cut to 20 bytes, a JPEG that stops within its frame header and a plain document are all expected to give true, since the function judges only PNG and GIF and leaves the rest to the decoder. I leave out an empty stream and a GIF that lacks its final semicolon. The documentation does not say plainly what those should give, and a test should not settle that by guessing.

I considered adding an expected soundness column to Case and running both functions from the existing loop. That would force a verdict on every existing row, including bare PNG headers that have no data or end chunk, and for those the contract gives no clear answer. Each row would also need a maxSide that most rows do not care about. A separate StructureCase with its own table is a little longer, but every row states only what it means to test.

The new loop keeps the convention of starting the picture six bytes into the stream, behind the word prefix, and expects SDL_RWtell to return 6 after the call. That matters for both answers: the documentation promises the position without tying it to the result, so the check runs for refused files as well. It also shows that chunk and block ends are measured from where the picture starts, not from the start of the stream.

The decoder comparison currently holds two PNG files and a BMP. Adding the 2 x 1 GIF to it confirms that the helper bytes form a picture that SDL_image accepts, so the true rows do not rest on my arithmetic alone. It also compares the image size with the decoded surface while the screen is 2 x 2, so a confusion of the two would show. Calling imageStructureSound there with a limit of 100, before IMG_Load_RW, makes the decode depend on both functions restoring the position, and the comment on that step has to say so.

Nothing outside the tests needs to change, and the checks that exist keep their expectations. The opening comment does need rewording, because it names one function, one table and a second test. I expect the new cases to pass on the strength of the documented contract. If one of them failed, I would first ask whether the header's description or the implementation is wrong, and I would not bend the case to fit.

@@ -1,9 +1,9 @@
 /*
- * Checks readImageHeader against files built byte by byte, so that each case can claim sizes or
- * hold damage no real encoder would write. The small helpers put together the little-endian fields
- * and the bare PNG and BMP headers, and one table of cases runs them all through the same loop. A
- * second test loads whole files with SDL_image and expects the decoded surface to have the size
- * the header gave.
+ * Checks readImageHeader and imageStructureSound against files built byte by byte, so that each
+ * case can claim sizes or hold damage no real encoder would write. The small helpers put together
+ * the little-endian fields, the bare PNG and BMP headers and the parts of a GIF, and each function
+ * has one table of cases that run through the same loop. The last test loads whole files with
+ * SDL_image and expects both functions to agree with the decoder.
  */
 #include "presentation/image_header.h"
 
@@ -57,6 +57,19 @@
   // the 40 bytes that infoLength 40 announces. The 12-byte form above has 16-bit sizes instead.
   return out + little32(width) + little32(height) + little16(1) + little16(24) +
          std::string(24, '\0');
+}
+
+// A GIF up to its first image: a 2 x 2 screen and, as 0x80 announces, a table of two colours.
+std::string gifScreen() {
+  return "GIF89a" + little16(2) + little16(2) + bytes({0x80, 0, 0, 1, 2, 3, 4, 5, 6});
+}
+
+// A GIF image without a colour table of its own. Its data is one block that claims blockLength
+// bytes and holds two: the codes clear, 0, 0 and end, three bits each, lowest bit first. That is
+// two pixels, so only a 2 x 1 or 1 x 2 image with the default length is sound.
+std::string gifImage(int width, int height, int blockLength = 2) {
+  return "," + little16(0) + little16(0) + little16(width) + little16(height) +
+         bytes({0, 2, blockLength, 0x04, 0x0A, 0});
 }
 
 // A progressive frame header (SOF2): length 17, 8 bits, height 0x1234, width 0x0456.
@@ -105,6 +118,8 @@
            bytes({'!', 0xF9, 4, 0, 0, 0, 0, 0, 0x99}) + "," + little16(0) + little16(0) +
            little16(40000) + little16(30000) + bytes({0}),
        ImageHeaderRead, 40000, 30000},
+      {"gif whose second image is larger",
+       gifScreen() + gifImage(2, 1) + gifImage(40000, 30000) + ";", ImageHeaderRead, 2, 1},
       {"gif without an image", "GIF87a" + little16(10) + little16(10) + bytes({0, 0, 0, ';'}),
        ImageHeaderUnknown, 0, 0},
       {"a document", "<ImageTransition/>", ImageHeaderUnknown, 0, 0},
@@ -130,16 +145,62 @@
   }
 }
 
+struct StructureCase {
+  const char* what;
+  std::string file;
+  uint32_t maxSide;
+  bool sound;
+};
+
+TEST(ImageHeader, TellsWhetherTheStructureIsSound) {
+  const std::string png = solidPngOfAnySize(300, 50, {1, 2, 3});
+  const StructureCase cases[] = {
+      {"png", png, 300, true},
+      {"png beyond the limit, which is for gifs only", png, 1, true},
+      // The last 20 bytes are IEND's 12, IDAT's checksum of 4 and 4 of IDAT's data.
+      {"png cut in its data", png.substr(0, png.size() - 20), 300, false},
+      {"png with a chunk far longer than the file",
+       pngHeader(4, 6) + bytes({0x7F, 0xFF, 0xFF, 0xFF}) + "IDAT" + "abc", 300, false},
+      {"gif as wide as the limit", gifScreen() + gifImage(2, 1) + ";", 2, true},
+      {"gif wider than the limit", gifScreen() + gifImage(2, 1) + ";", 1, false},
+      {"gif higher than the limit", gifScreen() + gifImage(1, 2) + ";", 1, false},
+      {"gif of two images", gifScreen() + gifImage(2, 1) + gifImage(1, 2) + ";", 2, true},
+      {"gif whose second image is beyond the limit",
+       gifScreen() + gifImage(2, 1) + gifImage(40000, 30000) + ";", 100, false},
+      {"gif image without width", gifScreen() + gifImage(0, 1) + ";", 100, false},
+      {"gif image without height", gifScreen() + gifImage(1, 0) + ";", 100, false},
+      {"gif whose image data runs past the end", gifScreen() + gifImage(2, 1, 255) + ";", 100,
+       false},
+      {"gif whose extension runs past the end", gifScreen() + "!" + bytes({0xF9, 200, 0}), 100,
+       false},
+      {"bmp cut in its header", solidBmp(5, 7, {1, 2, 3}).substr(0, 20), 100, true},
+      {"jpeg that ends in its frame", bytes({0xFF, 0xD8}) + kJpegFrame, 100, true},
+      {"a document", "<ImageTransition/>", 100, true},
+  };
+  for (const StructureCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // As for the sizes, the picture starts some way into the stream.
+    std::string file = "prefix" + c.file;
+    SDL_RWops* stream = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+    ASSERT_NE(stream, nullptr);
+    SDL_RWseek(stream, 6, RW_SEEK_SET);
+    EXPECT_EQ(imageStructureSound(stream, c.maxSide), c.sound);
+    EXPECT_EQ(SDL_RWtell(stream), 6);
+    SDL_RWclose(stream);
+  }
+}
+
 TEST(ImageHeader, AgreesWithTheDecoder) {
   auto grey = [](int, int) { return PngColour{1, 2, 3}; };
   const std::string files[] = {solidPngOfAnySize(17, 3, {9, 9, 9}), encodePng(4, 6, grey),
-                               solidBmp(13, 2, {4, 5, 6})};
+                               solidBmp(13, 2, {4, 5, 6}), gifScreen() + gifImage(2, 1) + ";"};
   for (const std::string& file : files) {
     SDL_RWops* stream = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
     uint32_t width = 0, height = 0;
     ASSERT_EQ(readImageHeader(stream, &width, &height), ImageHeaderRead);
-    // Decodes from where readImageHeader left the stream, so this also relies on the position
-    // being restored. The 1 makes SDL_image close the stream.
+    EXPECT_TRUE(imageStructureSound(stream, 100));
+    // Decodes from where the two functions left the stream, so this also relies on both restoring
+    // the position. The 1 makes SDL_image close the stream.
     SDL_Surface* picture = IMG_Load_RW(stream, 1);
     ASSERT_NE(picture, nullptr) << IMG_GetError();
     EXPECT_EQ(static_cast<uint32_t>(picture->w), width);
